Asking the folder manager for a folder without creation should be a pure lookup, but the request for the temporary folder still runs the code that creates it. If the folder disappears at the wrong moment, the lookup brings it back. The result reference is also unreliable: when a plain file sits where an ordinary folder belongs, the call fails with dirNFErr, yet the caller's reference now names that file.

A lookup of the temporary folder should create nothing and answer fnfErr when it is missing. The caller's reference should change only on success. Other results stay as they are.

FSFindFolder takes a createFolder argument, but its two helpers treat it differently. findOrMake receives it as create and decides for itself whether to call mkpath. privateFolder has no such parameter and always goes through mkpath on the parent and mkdir on the last part. The temporary branch of FSFindFolder makes up for this with a check of its own: when createFolder is false, it calls FSPathMakeRef on the hand-off path with a scratch reference named existing, and it returns fnfErr if that fails.

That check and the creation are two separate steps, and this is the cause of the first problem. Suppose createFolder is false and hand-off exists when FSPathMakeRef runs, but a cache cleaner removes it before privateFolder reaches mkdir. mkdir then succeeds, the folder is back, and a caller who asked for no creation probably gets noErr. The window is small, but the code contradicts its own argument. Even without that timing, every successful lookup calls mkpath and mkdir only to have mkdir fail with EEXIST.

The second problem is in findOrMake. It hands found straight to FSPathMakeRef and looks at isFolder only afterwards. FSPathMakeRef succeeds for a plain file and sets the reference, and only then does the conditional return dirNFErr. The file manager's contract is that FSPathMakeRef sets a reference only on success, and a caller of FSFindFolder can reasonably expect the same. The temporary branch already takes care of this during its preliminary check, because the scratch reference leaves found alone, so the two kinds of folder disagree today.

I could keep the check in FSFindFolder and repeat it just before mkdir, but that only narrows the window and adds another lookup. The better place for the decision is privateFolder itself, with a create parameter in the same position as in findOrMake. When create is false, mkpath and mkdir are skipped altogether, so no ordering of events can make this function create a folder. The temporary branch then only builds the path and passes createFolder on, and the hand-off path is written once instead of twice.

With creation skipped, lstat becomes the existence test for a lookup, so its failure needs its own answer. Today a failing lstat shares permErr with the type and owner checks. I separate it: when create is false, a failing lstat means the folder is missing and gives fnfErr, which matches what the preliminary FSPathMakeRef check answers now. When create is true, mkdir has just succeeded or reported EEXIST, so a failing lstat is still unexpected and keeps permErr. The S_ISDIR and owner conditions stay exactly as they are and still give permErr in both modes.

One thing a lookup still does is correct the mode. An existing hand-off folder with mode 0755 is set to 0700 today even when createFolder is false, because the chmod follows the lstat checks regardless of how the folder came to be there. Folders.h states that an existing folder has its mode set to 0700, so I keep this and extend the comment to say that it applies to a lookup too. Creating nothing is the promise here, not leaving the mode untouched.

For findOrMake I use a local FSRef named item for the first lookup and copy it to found only once isFolder is true. Take a pictures path that holds a plain file, with found empty beforehand. Under the present lines the result is dirNFErr and found.path is the file's path; with the local reference the result is still dirNFErr and found.path stays empty. If the path holds a folder, both versions return noErr with the same reference. Passing a second out parameter or clearing found on failure would be worse, since clearing would still destroy whatever the caller had there.

The callers need no change. The export dialog, the photo library and the launch services pass kCreateFolder, so they keep the creating path with its present results, and EasyFile_folders.cpp passes its own createDomain flag for application support. All of them compare the result with noErr, so a reference that keeps its old value on failure should not disturb them. privateFolder lives in this file's helper code, and its call in FSFindFolder has to take the new argument at the same time.

A test should pin down a few points. With the cache location empty, a temporary lookup with kDontCreateFolder should give fnfErr and leave no hand-off folder behind, and after a creating call the same lookup should give noErr. A link at the hand-off path should still give permErr in both modes, because lstat sees the link itself. For findOrMake, a plain file at the pictures location should give dirNFErr while a reference filled in beforehand compares equal afterwards. The disappearing folder is hard to time in a test, but the structure rules it out, because mkdir sits entirely under create.

@@ -1,8 +1,9 @@
 /*
  * Turns a domain and a folder type into a path, and the path into an FSRef. FSFindFolder chooses
  * the location; ordinary folders go through findOrMake, which makes a missing one only on request.
- * The temporary folder goes through privateFolder, which checks what is really on disk before
- * handing out a reference.
+ * The temporary folder goes through privateFolder, which follows the same rule and checks what is
+ * really on disk before handing out a reference. The caller's reference is set only together with
+ * noErr.
  */
 #include "platform/carbon/Folders.h"
 
@@ -23,33 +24,46 @@
 {
     if (path.isEmpty())
         return fnfErr;
+    // The lookup also succeeds on a plain file, so found waits until the item is known to be a
+    // folder.
+    FSRef item;
     bool isFolder = false;
-    // A plain file at the path ends the search with dirNFErr; nothing is created over it.
-    if (FSPathMakeRef(path, found, &isFolder) == noErr)
-        return isFolder ? noErr : dirNFErr;
+    if (FSPathMakeRef(path, &item, &isFolder) == noErr) {
+        // A plain file at the path ends the search; nothing is created over it.
+        if (!isFolder)
+            return dirNFErr;
+        *found = item;
+        return noErr;
+    }
     if (!create || !QDir().mkpath(path))
         return fnfErr;
     // The first lookup failed, so the reference is taken again now that the folder exists.
     return FSPathMakeRef(path, found);
 }
 
-// mkdir is the exclusive creation; a folder already there must be ours and no link.
-OSErr privateFolder(const QString& path, FSRef* found)
+// mkdir is the exclusive creation; a folder already there must be ours and no link. Without create
+// neither the folder nor its parents are made, and a missing folder is fnfErr.
+OSErr privateFolder(const QString& path, bool create, FSRef* found)
 {
-    // Only the parents come from mkpath, which also succeeds on an existing folder; the last part
-    // needs mkdir to tell the two apart.
-    const QString parent = QFileInfo(path).path();
-    if (!QDir().mkpath(parent))
-        return fnfErr;
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (create) {
+        // Only the parents come from mkpath, which also succeeds on an existing folder; the last
+        // part needs mkdir to tell the two apart.
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return fnfErr;
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return permErr;
+    }
+    // An item already there may be a file or a link. lstat does not follow a link, so a link to a
+    // folder fails S_ISDIR.
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return create ? permErr : fnfErr;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return permErr;
-    // EEXIST also covers files and links. lstat does not follow a link, so a link to a folder
-    // fails S_ISDIR.
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return permErr;
-    // The umask can clear bits of mkdir's mode, and an existing folder may have any mode.
+    // The umask can clear bits of mkdir's mode, and an existing folder may have any mode, so a
+    // lookup sets it too.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return permErr;
     return FSPathMakeRef(path, found);
@@ -75,12 +89,7 @@
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (cache.isEmpty())
             return fnfErr;
-        // privateFolder creates whatever is missing, so a lookup without creation must fail here
-        // first; the scratch reference leaves found alone.
-        FSRef existing;
-        if (!createFolder && FSPathMakeRef(cache + QLatin1String("/hand-off"), &existing) != noErr)
-            return fnfErr;
-        return privateFolder(cache + QLatin1String("/hand-off"), found);
+        return privateFolder(cache + QLatin1String("/hand-off"), createFolder, found);
     }
     return paramErr;
 }
